The process benchmarks take their figures from child programs without noticing when one of them fails. If `bare_window` or `started_program` is missing, crashes or exits with an error, `Start` still reports a time, and a program that dies at once looks like a very fast one. `PeakMemory` does check the number of songs for the full library, but not for the library of one track that it subtracts, so a failed baseline inflates the result. A failed child program, or a baseline with the wrong number of songs, should end the benchmark with an error instead of a figure.

`Run` starts a `QProcess`, calls `waitForFinished(-1)` and returns whatever is on standard output. It ignores the result of the wait, the exit status and the exit code. A program that could not be started, one that crashed before it printed and one that ran properly but printed nothing all give the caller the same empty `QByteArray`.

`Start` suffers most, because it discards the output and keeps only the elapsed time. Suppose `bare_window` takes 0.050 s and `started_program` is missing, so that the attempt ends after 0.001 s. The present loop passes 0.001 to `SetIterationTime` and pushes (0.001 - 0.050) * 1000, which is -49, into `more`. The benchmark then shows a start of one millisecond and a negative `more_ms`, and nothing marks them as invalid. With the new lines, the same run is skipped with the message "started_program failed".

`PeakMemory` is half protected. It compares the second printed value with `Fullest`, but only for the full library. Suppose the full run prints 300000000 and 32767, and the run with one track crashes before it prints. Splitting the empty output gives a first value that `toDouble` turns into 0, so `most` becomes 300000000. With a proper baseline of 60000000 it would be 240000000. The inflated value also goes into `of_database`. The new code ends the benchmark with "started_program failed" and reaches neither counter.

The failure has to be detected in `Run`, since only that function holds the `QProcess`. I need all three conditions. `waitForFinished` returns false when the program never started, and in that case the exit status alone would not reveal it. `exitStatus` tells a crash from a normal end, and `exitCode` catches a program that gives up in an orderly way. The result becomes a `std::optional<QByteArray>`, so that an empty output from a successful run stays distinct from a failure. `bare_window` may well print nothing, so treating empty output as the failure signal would be wrong.

I pass `state` into `Run` and let it call `SkipWithError` itself, because it knows the program's name and every caller wants the same reaction. Throwing an exception would be an alternative, but this file already reports a failed measurement through `SkipWithError`, and an uncaught exception would probably take the remaining benchmarks down too. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave the loop body, so each caller has to do that. I use `return` rather than `break`, because the code after both loops computes counters. In `Start` this matters beyond tidiness: if the first iteration fails, `more` is empty, and `Median` indexes its argument without checking the size, so it would read out of bounds. The existing "songs are missing" branch also carries on after the skip today, running the program a second time and computing counters from a rejected run. It now stops there.

For the timing I add a small helper, `SecondsOf`, which runs a program inside `Seconds` and returns the time only if the run succeeded. The checks in `Run` fall within the measured span, but they only read values that the `QProcess` already holds, so they should not matter beside starting a process. The order of the runs stays as it is: the bare window before the program, and the full library before the small one.

In `PeakMemory`, the `peak` lambda now takes the expected number of tracks and applies the song check to both devices. The baseline is made with `MakeDeviceOf(folder, 1, sqlite)`, so 1 is the right expectation for it. A baseline that shows no songs is as misleading as one that crashed, only less obviously so. The text "songs are missing" stays, so a count mismatch can still be told from a failed process.

One assumption still has to be checked: both child programs must exit with code 0 after a proper run. That is probably so, but a program that returned something else on success would now be skipped. To verify the change, I would run the benchmarks once with both programs in place and expect the usual counters. Then I would move each program away in turn and expect the error that names it. A stand-in `started_program` that prints a wrong count only for the one-track device should produce "songs are missing".

@@ -10,19 +10,40 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Fullest = 32767;
 
-/// Runs one of the programs beside this one to its end; returns what it prints.
-QByteArray Run(const char* program, const QStringList& arguments = {}) {
+/// Runs one of the programs beside this one to its end; returns what it prints. Where it does not
+/// start, crashes or ends with an error, `state` is skipped and nothing is returned; the caller
+/// must then leave its loop.
+std::optional<QByteArray> Run(benchmark::State& state, const char* program,
+                              const QStringList& arguments = {}) {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(program),
                   arguments);
-    process.waitForFinished(-1);
+    const bool succeeded = process.waitForFinished(-1) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded) {
+        state.SkipWithError((std::string(program) + " failed").c_str());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
+}
+
+/// The seconds from the start of such a program to its end; nothing where Run returns nothing.
+std::optional<double> SecondsOf(benchmark::State& state, const char* program) {
+    bool succeeded = false;
+    const double seconds = Seconds([&] { succeeded = Run(state, program).has_value(); });
+    if (!succeeded) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 QString MakeDeviceOf(const ScratchFolder& folder, int tracks, bool sqlite) {
@@ -37,10 +58,16 @@
     qputenv("SONGLIFT_DRIVES", MakeDeviceOf(folder, 40, false).toUtf8());
     std::vector<double> more;
     for (auto _ : state) {
-        const double bare = Seconds([] { Run("bare_window"); });
-        const double program = Seconds([] { Run("started_program"); });
-        state.SetIterationTime(program);
-        more.push_back((program - bare) * 1000);
+        const std::optional<double> bare = SecondsOf(state, "bare_window");
+        if (!bare) {
+            return;
+        }
+        const std::optional<double> program = SecondsOf(state, "started_program");
+        if (!program) {
+            return;
+        }
+        state.SetIterationTime(*program);
+        more.push_back((*program - *bare) * 1000);
     }
     state.counters["more_ms"] = Median(more);
 }
@@ -52,17 +79,31 @@
     const ScratchFolder folder;
     const QString one = MakeDeviceOf(folder, 1, sqlite);
     const QString full = MakeDeviceOf(folder, Fullest, sqlite);
-    const auto peak = [&](const QString& device) {
+    // Nothing where the program fails or does not show all tracks; `state` is skipped then.
+    const auto peak = [&](const QString& device, int tracks) -> std::optional<double> {
         qputenv("SONGLIFT_DRIVES", device.toUtf8());
-        return Run("started_program", {u"all"_s}).split(' ');
+        const std::optional<QByteArray> printed = Run(state, "started_program", {u"all"_s});
+        if (!printed) {
+            return std::nullopt;
+        }
+        const QByteArrayList shown = printed->split(' ');
+        if (shown.value(1).toInt() != tracks) {
+            state.SkipWithError("songs are missing");
+            return std::nullopt;
+        }
+        return shown.value(0).toDouble();
     };
     double most = 0;
     for (auto _ : state) {
-        const QByteArrayList shown = peak(full);
-        if (shown.value(1).toInt() != Fullest) {
-            state.SkipWithError("songs are missing");
+        const std::optional<double> ofFull = peak(full, Fullest);
+        if (!ofFull) {
+            return;
         }
-        most = shown.value(0).toDouble() - peak(one).value(0).toDouble();
+        const std::optional<double> ofOne = peak(one, 1);
+        if (!ofOne) {
+            return;
+        }
+        most = *ofFull - *ofOne;
     }
     const QString files = full + u"/iPod_Control/iTunes/"_s;
     const QString base = files + u"iTunes Library.itlp/"_s;
